The tests for the two patterns that aim at the ship's current place are weaker than they look. The fountain test (pattern 27) keeps the ship still, so an aim taken once for the whole group would pass. The spray test (pattern 26) says that past its window, or with a dying owner, the pattern still moves its active bullets, but it only checks that nothing new appears and that an inactive bullet stays put. Please cover the fountain with a moving ship, and check that the spray's bullets really fly on in both situations. The existing checks should stay as strict as they are.

The comment at the top says that patterns 26 and 27 use the ship's place in the creating frame. That is a claim about each bullet separately, because both patterns create their bullets over successive frames. A test can only confirm it if the ship stands somewhere else in each of those frames.

The spray test already does this. Its loop places the ship at (160 + 2 * a, 440 - a) before frame a, records the direction from (320, 90) to the ship, and then runs the frame. The fountain test does not. It calls PlacePlayer(260, 420) once, computes a single away direction, and runs through age 3. If FirePattern27 stored its direction at age 0 and reused it for the later bullets, this test would see no difference.

The second weakness is at the end of the spray test. Its comment says that past its window, or with the owner dying, the pattern only moves its active bullets. What follows sets dying and moves the age back to 50 before running a frame, so the case of being past the window with an owner that is not dying never runs. The frame that does run is judged by bullet 3, which is inactive, by the spinDivisor of bullet 50, and by the number of draws. None of these would notice active bullets that had stopped in the air.

I want to reuse the spray's moving ship for the fountain, so I lift that loop into a static helper on the fixture, RunWithMovingShip. It takes the pattern, the enemy and group indices, the number of frames, a starting place and a step per frame, and it returns the direction to the ship in each frame. It reads the origin from the group, so a caller cannot pass one that disagrees with RequestGroup. For the spray, the arguments 160, 440, 2 and -1 give the same ship places as today, and these small whole numbers are exact in a double. The strict comparison of b.angle therefore keeps its meaning.

The alternative is to make the ship move inside the existing fountain test. I prefer to leave that test alone, since a fixed ship makes its single away direction and its gravity arithmetic easy to follow. It only gets a comment saying why one direction is enough there. The moving ship gets its own test, which runs the same four ages, so it assumes nothing new about how long the fountain keeps creating bullets.

In the new fountain test the ship passes below the origin (300, 200), with x at 180, 260, 340 and 420 and y at 420. The direction to the ship is about 2.070 for bullet 0 and about 1.071 for bullet 3. After adding StoredPi, bullet 3 should start from about 4.213 and swing back by its draw. A direction stored at age 0 would start it from about 5.212 instead, roughly one radian away, and the test would fail. With the fixed ship, both versions give the same angle.

The same test also covers the opposite mistake, in which the pattern aims existing bullets again as the ship moves. Bullet 0 is compared with the direction from the first frame after three more frames have run. I compare angles with a tolerance of 1e-12 here, because the test is about which ship place is used and not about the order of the additions. It also checks the sideways distance and the vertical speed against each bullet's own angle, which ties the flight to the angle that was stored.

For the spray, I run one extra frame at age 120 before the owner starts dying. The present comment calls age 50 "inside the window again", so age 120 counts as outside it. This frame must leave the number of draws at 240 and bullet 3 where it was, while each other bullet among the 120 moves another 2.4. Bullet 0 is 288 from the origin after the first 120 frames, so it should be at 290.4 after this one.

The frame with the dying owner then takes bullet 0 to 292.8, which is 2.4 times 122 calls. If the pattern froze its bullets when the owner died, bullet 0 would stay at 290.4. The present checks would accept that, and the new one rejects it. For this frame I check only bullet 0, because the age has been set back by hand and one active bullet is enough to show that flight continues. The existing checks on bullets 3 and 50 stay exactly as they are.

The distance checks assume that movement adds up per call and does not depend on the age. The comment at the top says the same, since it derives distances from the number of calls since creation. That comment also has to mention that the ship now moves between frames in the tests that use the helper. Nothing outside these tests needs to change, as PlacePlayer, RunFrame and DistanceFrom already provide what the helper and the new checks use.

@@ -10,8 +10,9 @@
 
 // Checks five patterns whose aim turns or is drawn at random, comparing their angles with sums or
 // logged draws rebuilt here. Patterns 23 to 25 take their direction from the requested target,
-// whereas 26 and 27 use the ship's place in the creating frame, so the tests for those two place
-// the ship before running. Expected distances follow from the number of calls since creation,
+// whereas 26 and 27 use the ship's place in the creating frame. The tests for those two place the
+// ship before running, and RunWithMovingShip moves it between frames to tell one creating frame
+// from the next. Expected distances follow from the number of calls since creation,
 // counting the creating one. The last test steps two groups in turn, because pattern 27 keeps
 // vertical speeds by bullet index in fountainSpeedY, which the groups share.
 class RotatingRing : public GameTest {
@@ -19,6 +20,20 @@
   void SetUp() override {
     GameTest::SetUp();
     StartHeadless();
+  }
+
+  // Runs the group for some frames with the ship at (x, y) in the first and (dx, dy) further on in
+  // each later one. Returns the direction from the group's origin to the ship, frame by frame.
+  static std::vector<double> RunWithMovingShip(PatternFn fire, int e, int g, int frames, double x,
+                                               double y, double dx, double dy) {
+    const ShotGroup& grp = enemies[e].groups[g];
+    std::vector<double> aims;
+    for (int a = 0; a < frames; ++a) {
+      PlacePlayer(x + dx * a, y + dy * a);
+      aims.push_back(std::atan2(player->y - grp.originY, player->x - grp.originX));
+      RunFrame(fire, e, g);
+    }
+    return aims;
   }
 };
 
@@ -97,14 +112,9 @@
   StartHeadless(Seeded(26));
   const int e = 8, g = 2;
   ShotGroup& grp = RequestGroup(e, g, 26, 6, 320, 90, 0, 0);
-  std::vector<double> aimNow;
-  for (int a = 0; a < 120; ++a) {
-    // The ship moves every frame, so each bullet needs its own aim; one aim for the whole group
-    // would fail.
-    PlacePlayer(160 + 2 * a, 440 - a);
-    aimNow.push_back(std::atan2(player->y - 90, player->x - 320));
-    RunFrame(FirePattern26, e, g);
-  }
+  // The ship moves every frame, so each bullet needs its own aim; one aim for the whole group
+  // would fail.
+  const std::vector<double> aimNow = RunWithMovingShip(FirePattern26, e, g, 120, 160, 440, 2, -1);
   const auto draws = RandomDraws();
   ASSERT_EQ(draws.size(), 240u);
   for (int i = 0; i < 120; ++i) {
@@ -124,12 +134,21 @@
   // Past its window, or with the owner dying, it only moves its active bullets.
   grp.bullets[3].active = 0;
   const double x3 = grp.bullets[3].x;
+  RunFrame(FirePattern26, e, g);  // age 120: past the window, the owner not dying
+  EXPECT_EQ(RandomDraws().size(), 240u);
+  EXPECT_EQ(grp.bullets[3].x, x3);
+  for (int i = 0; i < 120; ++i) {
+    if (i == 3) continue;
+    EXPECT_NEAR(DistanceFrom(grp.bullets[i], 320, 90), 2.4 * (121 - i), 1e-9) << "bullet " << i;
+  }
   enemies[e].dying = 1;
   grp.age = 50;  // inside the window again: still nothing new while dying
   const int before = grp.bullets[50].spinDivisor;
   RunFrame(FirePattern26, e, g);
   EXPECT_EQ(grp.bullets[3].x, x3);
   EXPECT_EQ(grp.bullets[50].spinDivisor, before);
+  // The owner's death does not stop the flight: this was the 122nd call to move bullet 0.
+  EXPECT_NEAR(DistanceFrom(grp.bullets[0], 320, 90), 2.4 * 122, 1e-9);
   // Still two draws for each of 120 bullets: the dying owner's frame must not consume random
   // numbers either.
   EXPECT_EQ(RandomDraws().size(), 240u);
@@ -139,6 +158,7 @@
   StartHeadless(Seeded(27));
   const int e = 9, g = 1;
   ShotGroup& grp = RequestGroup(e, g, 27, 2, 300, 200, 0, 0);
+  // The ship stays here for the whole test, so one direction serves every bullet.
   PlacePlayer(260, 420);
   // The direction from the origin to the ship, turned by half a circle.
   const double away = std::atan2(220.0, -40.0) + StoredPi;
@@ -166,6 +186,27 @@
   const double speed0 = fountainSpeedY[0];
   RunFrame(FirePattern27, e, g);
   EXPECT_EQ(fountainSpeedY[0], speed0);  // an inactive bullet takes no gravity
+}
+
+TEST_F(RotatingRing, Pattern27TurnsFromTheShipOfEachCreatingFrame) {
+  StartHeadless(Seeded(27));
+  const int e = 9, g = 1;
+  ShotGroup& grp = RequestGroup(e, g, 27, 2, 300, 200, 0, 0);
+  // The ship passes below the origin from left to right, 80 a frame.
+  const std::vector<double> aimNow = RunWithMovingShip(FirePattern27, e, g, 4, 180, 420, 80, 0);
+  const auto draws = RandomDraws();
+  ASSERT_EQ(draws.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "bullet " << i);
+    const double r = draws[i].result / 1000.0;
+    const double away = aimNow[i] + StoredPi;
+    const Bullet& b = grp.bullets[i];
+    // One direction for the whole group, or a new one whenever the ship moves, would fail.
+    EXPECT_NEAR(b.angle, i % 2 == 0 ? away + r : away - r, 1e-12);
+    const int frames = 4 - i;
+    EXPECT_NEAR(b.x, 300 + frames * 2 * std::cos(b.angle), 1e-9);
+    EXPECT_NEAR(fountainSpeedY[i], 2 * std::sin(b.angle) + 0.03 * frames, 1e-12);
+  }
 }
 
 TEST_F(RotatingRing, TwoFountainsShareTheSpeedOfBulletK) {
